CSV quoting in DetailWriter doubles quotes but copies NUL bytes through unchanged. Many CSV readers reject such a row or cut the field short. Write each NUL as a single space, whether the quoted text goes to a string or straight to the stream, so that rows with stray NULs stay readable.

Both CsvQuote and writeCsvQuoted search for the quote character only. Each copies the text up to and including a quote, adds a second quote and carries on after it. Any other byte is part of a copied piece, so a NUL in the text ends up inside the quoted field. Quoting does not help there, because many CSV readers treat a NUL as an error or as the end of the string.

I want both loops to stop at either character, so I search with find_first_of over a shared two-character set. The set needs an explicit length of 2, because a string_view built from the bare literal would end before the NUL. A space suits as the replacement because it keeps the words on either side apart and needs no escaping. Dropping the byte would join those words, and a backslash escape would introduce a notation that CSV itself does not define. find_first_of is probably slower than searching for a single character, but it keeps each function to one forward pass with no temporary copy of a long text.

Take the text a"b, then a NUL, then c. Today both functions produce a""b, the NUL and c. With the new loops they produce a""b, a space and c. A text without a NUL, such as a"b, still gives a""b, and an empty text still gives nothing, because the loop body does not run.

The two functions have to change together, since the comment in writeCsvQuoted promises the same quoting as CsvQuote. Anyone who calls CsvQuote directly also gets the space. Tests should pin down a NUL at the start, in the middle and at the end of a text, two NULs in a row, and a NUL next to a quote. They should do so both for a short text and for one of at least 65536 bytes, the value of kCopiedText, so that the stream version is probably exercised too.

@@ -17,6 +17,10 @@
 
 // API texts up to this size are copied into the record's line.
 const size_t kCopiedText = size_t{64} << 10;
+
+// Characters that a quoted CSV field cannot hold as they are: a quote is doubled, and a NUL, which
+// many CSV readers reject or take as the end of the text, is written as a space.
+const std::string_view kCsvSpecial("\"\0", 2);
 
 void AppendCsvField(std::string_view text, std::string* out) {
   out->push_back('"');
@@ -75,22 +79,26 @@
   size_t start = 0;
   // Doubles quotes as CsvQuote does, but writes each piece to the stream instead of appending it
   // to a string.
-  for (size_t quote = text.find('"'); quote != std::string_view::npos;
-       quote = text.find('"', quote + 1)) {
-    out_->write(text.data() + start, quote + 1 - start);
-    out_->put('"');
-    start = quote + 1;
+  for (size_t pos = text.find_first_of(kCsvSpecial); pos != std::string_view::npos;
+       pos = text.find_first_of(kCsvSpecial, pos + 1)) {
+    out_->write(text.data() + start, pos - start);
+    if (text[pos] == '"') {
+      out_->write("\"\"", 2);
+    } else {
+      out_->put(' ');
+    }
+    start = pos + 1;
   }
   out_->write(text.data() + start, text.size() - start);
 }
 
 void DetailWriter::CsvQuote(std::string_view text, std::string* out) {
   size_t start = 0;
-  for (size_t quote = text.find('"'); quote != std::string_view::npos;
-       quote = text.find('"', quote + 1)) {
-    out->append(text.data() + start, quote + 1 - start);
-    out->push_back('"');
-    start = quote + 1;
+  for (size_t pos = text.find_first_of(kCsvSpecial); pos != std::string_view::npos;
+       pos = text.find_first_of(kCsvSpecial, pos + 1)) {
+    out->append(text.data() + start, pos - start);
+    out->append(text[pos] == '"' ? "\"\"" : " ");
+    start = pos + 1;
   }
   out->append(text.data() + start, text.size() - start);
 }
